The test of the Moon's standard altitude passes even when the fast routine finds no moonrise at all, and it never looks at moonset. It should check the altitude at both events and fail when too few events are found, so that a lost event cannot go unnoticed.

The test takes 20 days, asks `fast` for the Moon's events at longitude 0 and latitude 35, and compares the altitude at the found rise with 0.7275 times the parallax less 0.5667. Both expectations stand inside `if (const double* rise = hours_of(moon.rise))`, and nothing records how often that branch is entered. A day without a rise is therefore skipped silently, and so would be 20 such days. `moon.set` is computed for each day as well, but nothing reads it.

If `moon.rise` were `NoEvent::none` on all 20 days, the present test would run no expectation and pass. With a count over both events, at most the 20 sets would be checked, 20 is not greater than 30, and the test would fail. Likewise, a set found where the Moon stands 0.1 degrees from the threshold goes unnoticed now, whereas it would exceed the tolerance of 0.02 once the set is checked too.

I cannot simply assert that each event exists. The Moon rises and sets roughly 50 minutes later each day, so about once a month a day has no rise, and likewise no set. Missing events must stay allowed, but only a few of them. Twenty days give at most 40 events, of which I expect one or two to be missing, so requiring more than 30 leaves ample room. Since either event contributes at most 20, more than 30 also means more than 10 rises and more than 10 sets, so a single counter guards both.

I loop over `moon.rise` and `moon.set` instead of copying the block for the set, because the place, the altitude and the threshold are computed in the same way for both. The standard altitude is the same whether the Moon crosses it going up or down, so I keep the tolerance of 0.02 for the set. I expect the set to meet it as the rise does, because the search probably corrects both events by the same steps, but running the test has to confirm that. The range check of 0.125 plus or minus 0.055 depends only on the parallax, so it applies to the set unchanged. The comment that speaks of the found rise has to speak of the event instead.

@@ -159,25 +159,33 @@
 
 TEST_F(FastRiseSet, MoonsStandardAltitudeIsNearAnEighthOfADegree) {
     // 0.7275 p - 0.5667: the Moon is found there within its Newton step's half minute.
+    int checked = 0;
     for (const double jd : some_instants(20, 61)) {
         // The floor plus one half gives the midnight of the instant's own day.
         const double day = std::floor(jd) + 0.5;
         const Events moon = fast(day, 0, 35, "Moon");
-        if (const double* rise = hours_of(moon.rise)) {
+        for (const TaggedTime& event : {moon.rise, moon.set}) {
+            const double* hours = hours_of(event);
+            // About once a month a day has no moonrise, and another one no moonset.
+            if (hours == nullptr)
+                continue;
             const MoonPlace place =
-                moon_fast(named_ephemeris(), named_instant(day + *rise / 24), observer_at(0, 35, 0));
+                moon_fast(named_ephemeris(), named_instant(day + *hours / 24), observer_at(0, 35, 0));
             double altitude = 0;
             double azimuth = 0;
-            // The altitude is taken at the found rise with longitude 0 and latitude 35, the same
+            // The altitude is taken at the found event with longitude 0 and latitude 35, the same
             // place as the search.
-            modlowaltazm(day + *rise / 24, place.right_ascension, place.declination, 0, 35, altitude,
+            modlowaltazm(day + *hours / 24, place.right_ascension, place.declination, 0, 35, altitude,
                          azimuth);
             EXPECT_NEAR(altitude, 0.7275 * place.parallax - 0.5667, 0.02);
             // Over the Moon's parallax range the threshold stays near one eighth of a degree; a
             // parallax of 0.95 degrees, for example, gives 0.7275 * 0.95 - 0.5667 = 0.1244.
             EXPECT_NEAR(0.7275 * place.parallax - 0.5667, 0.125, 0.055);
+            ++checked;
         }
     }
+    // There are at most 20 rises and 20 sets, so more than 30 events means more than 10 of each.
+    EXPECT_GT(checked, 30);
 }
 
 TEST_F(FastRiseSet, ZoneIsTheNearestHourHalfToEven) {
